The layout check says nothing about group box titles, combo box entries or tab captions, so a window can cut off or collide such text and still come back clean. Radio buttons are measured as if they were push buttons, and an icon on a check box is not counted. We want clipped group titles, entries too wide for a non-editable combo box, cut tab captions and tabs running past a bar without scroll buttons reported, and these controls included in the overlap comparison. Radio buttons and check boxes should be judged by the room their caption really has.

The check exists so that an empty result from `problems` can be trusted. Today the walk sends labels, buttons, line edits and tree lists to their own check, and the chain of `qobject_cast` branches ends at `QTreeWidget`. A `QGroupBox`, a `QComboBox` or a `QTabBar` matches none of these types, so it produces no complaint and leaves no rectangle in `areas`. I know that `tests/layout/layout_test.cpp` calls `layout_check::problems(window)` and works from the returned lines, so for that test an unmeasured control looks the same as a correct one.

The button check has a related weakness. Only a `QCheckBox` gets its room from the style. A `QRadioButton` falls into the else branch, where the room is the button width less frame and margin on both sides. A radio button has no push button frame; it has an indicator and a gap before the caption. The formula therefore subtracts the wrong thing, and the result is close to the truth only by luck.

Take a radio button 100 px wide with a caption of 82 px, in a style with frame 2 and margin 6, where the indicator and its gap take 19 px. The present lines compute 100 − 2 × 8 = 84 px of room, and 82 fits, so nothing is reported. The contents area the style really gives is 81 px, so the caption is cut by 1 px. With `SE_RadioButtonContents` the room becomes 81, and the complaint says that 82 px are needed and 81 are there.

Moving radio buttons into the check box branch has one trap. The icon width is only added in the else branch, so a radio button with an icon would lose that part of its need and be judged more loosely than now. I therefore add the icon width before the branch, for every button. This also corrects check boxes: their icon stands inside the contents area, next to the caption, and today it is ignored. A check box with a 16 px icon now needs its caption width plus 20 px. Push buttons get the same sum as before, because for them the addition only happens earlier.

For the group box I let the style place the title, through `subControlRect` with `SC_GroupBoxLabel`. Measuring the caption against the full box width would be simpler, but it would miss the side margin and the check mark of a checkable group box. `QGroupBox` keeps its own option-filling function protected, so I fill a `QStyleOptionGroupBox` by hand, as the check box branch already does with its option. The fields that matter are the text, the alignment, the flat feature and whether there is a check mark.

The test for the title is then whether its rectangle lies inside the box. If a title rectangle is 140 px wide and starts 8 px from the left of a 120 px box, only 112 px of it are inside, and the complaint gives both sizes. The styles I have in mind do not shrink that rectangle to the box. A style that did so would probably hide the fault from this check, but comparing raw text width against the rectangle instead would risk false complaints of a pixel or two, since styles measure the title in slightly different ways.

Only the visible part of the title goes into `areas`, not the whole group box. Controls that are children of the box would be skipped anyway by the containment test, but dialogs are also built with the box and its controls as siblings. Recording the whole box would then report every control standing in it. With the title rectangle alone, only a control that really reaches the title is reported.

For a combo box the natural question is which text to measure. Checking only the current entry would make the result depend on what happens to be selected when the window is shown. The user can choose any entry, so I measure every one against the style's edit field, which leaves out the arrow. With a field 90 px wide and entries of 60 and 120 px, the present code says nothing, while the new code reports the second entry even if the first is selected. An entry's icon counts with the same 4 px gap that the buttons use.

An editable combo box is different. Its text sits in an inner line edit that scrolls, and `checkEdit` deliberately checks only height and not width. Complaining about the width of entries there would hold the combo box to a stricter rule than a plain line edit, so I skip the entries when `isEditable` is true. The inner edit should still go through its own check as it does now, and I leave that alone. One result is that a neighbour too close to such a combo box may be named twice, once for the box and once for its edit, which I accept over dropping an existing check. Entry text is measured as it stands, without `plainCaption`, because a combo box draws an ampersand literally.

For tabs I ask the style for `SE_TabBarTabText` with a `QStyleOptionTab` that carries the tab's rectangle, shape, icon and side buttons. The returned rectangle already leaves out padding, icon and close button, so only the caption width has to be compared with it. For vertical tabs the style probably returns the rectangle turned along the text, as Qt's common style does, so its width is still the right measure. This finds the case where a bar shrinks its tabs and elides the captions: the window looks tidy, but the words are gone.

Scrolling needs some care. A bar with scroll buttons may have tabs outside its visible part by design, so I do not report that. A bar without them has no way to bring those tabs into view, and there I compare the united tab rectangle with the bar. A hidden tab has an empty rectangle and is skipped. If no tab is left, the function returns before that comparison, because `QRect::contains` is false for an empty rectangle and an empty bar would otherwise be reported.

The area recorded for a tab bar is the part its tabs cover, cut to the bar. A bar often stretches further than its tabs, and a control standing beside that empty stretch collides with no text. `describe` also needs to know the new types, otherwise a message about an unnamed combo box would show only the class name and an empty caption. It uses the title for a group box and the current entry or tab for the other two. Since these widgets never reach a message today, no existing text changes.

The signature of `problems` stays, and the format of the lines it already returns stays too. A caller can notice more lines for windows that contain the new kinds of controls, and a different verdict for radio buttons and for check boxes with icons. Whether the window in the existing test holds any of these has to be checked, though controls left at their size hints should pass, since that hint comes from the same style that lays the caption out.

Tests should pin down each new finding together with its clean counterpart. A non-editable combo box fixed too narrow for its second entry must be reported while its first is selected, and the same box made editable must not complain about that entry. A group box narrower than its title and a tab bar with eliding tabs each need one finding, and an empty tab bar needs none. For the buttons, the sharpest case is a radio button whose width is its indicator plus one pixel less than its caption, because it separates the style's answer from the push button formula.

@@ -2,8 +2,9 @@
  * Checks a window's visible widgets for text that needs more room than the widget gives it, and
  * for text areas that overlap or sit too close, returning each finding as a readable line.
  * problems walks every descendant, skips the inner parts of item views and line edits, and sends
- * labels, buttons, line edits and tree lists to their own check. Each check appends its complaints
- * to out and records the rectangle its text occupies, in window coordinates, in areas. Once every
+ * labels, buttons, line edits, tree lists, group boxes, combo boxes and tab bars to their own
+ * check. Each check appends its complaints to out and records the rectangle its text occupies, in
+ * window coordinates, in areas. Once every
  * widget has been seen, each pair of areas is compared, except pairs where one widget lies inside
  * the other. An empty result means nothing was found.
  */
@@ -12,15 +13,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,13 +45,20 @@
 };
 
 // Builds the message name from the object name, or the class name when that is empty, then the
-// caption and the font family and pixel size actually resolved, as in btnOK "OK" (Sans 13 px).
+// caption (the current entry for a combo box or a tab bar) and the font family and pixel size
+// actually resolved, as in btnOK "OK" (Sans 13 px).
 std::string describe(const QWidget* w) {
     QString text;
     if (const auto* l = qobject_cast<const QLabel*>(w))
         text = l->text();
     else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
+    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        text = g->title();
+    else if (const auto* c = qobject_cast<const QComboBox*>(w))
+        text = c->currentText();
+    else if (const auto* t = qobject_cast<const QTabBar*>(w))
+        text = t->tabText(t->currentIndex());
     const QFontInfo info(w->font());
     return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                       : w->objectName())
@@ -130,22 +145,26 @@
     QStyle* style = b->style();
     int available = 0;
     int needed = fm.horizontalAdvance(text);
-    // For a check box the room is the contents area beside the indicator, as the style lays it
-    // out.
-    if (auto* check = qobject_cast<QCheckBox*>(b)) {
+    // An icon stands beside the caption, inside the same room, with a gap of 4 px.
+    if (!b->icon().isNull())
+        needed += b->iconSize().width() + 4;
+    // For a check box or a radio button the room is the contents area beside the indicator, as
+    // the style lays it out.
+    const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+    if (radio || qobject_cast<QCheckBox*>(b)) {
+        const QStyle::SubElement contents =
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
         QStyleOptionButton opt;
-        opt.initFrom(check);
-        opt.text = check->text();
-        opt.iconSize = check->iconSize();
-        available = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, check).width();
+        opt.initFrom(b);
+        opt.text = b->text();
+        opt.iconSize = b->iconSize();
+        available = style->subElementRect(contents, &opt, b).width();
     } else {
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         // Other buttons lose frame and margin on both sides: an 80 px wide button with frame 2 and
         // margin 6 leaves 80 − 2 × 8 = 64 px.
         available = b->width() - 2 * (frame + margin);
-        if (!b->icon().isNull())
-            needed += b->iconSize().width() + 4;
     }
     // Height is only compared against one line of the font.
     if (needed > available || fm.height() > b->height())
@@ -203,6 +222,104 @@
     areas.push_back({list, inWindow(list, list->rect(), window)});
 }
 
+// A group box: the rectangle the style gives its title, and whether that lies inside the box.
+void checkGroup(QGroupBox* group, const QWidget* window, std::vector<std::string>& out,
+                std::vector<TextArea>& areas) {
+    if (group->title().isEmpty())
+        return;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(group);
+    opt.text = group->title();
+    opt.textAlignment = group->alignment();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The check mark of a checkable group box pushes the title aside.
+    if (group->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat())
+        opt.features |= QStyleOptionFrame::Flat;
+    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    const QRect shown = title.intersected(group->rect());
+    if (shown != title)
+        out.push_back(describe(group) + " needs " + size(title.size()) + " for its title, has " +
+                      size(shown.size()));
+    // Only the title is recorded, not the whole box, because the controls that stand in the box
+    // may be its siblings rather than its children.
+    areas.push_back({group, inWindow(group, shown, window)});
+}
+
+// A combo box: every entry has to fit, not just the current one, since the user may pick any.
+void checkCombo(QComboBox* combo, const QWidget* window, std::vector<std::string>& out,
+                std::vector<TextArea>& areas) {
+    const QFontMetrics fm(combo->font());
+    if (fm.height() > combo->height())
+        out.push_back(describe(combo) + " needs " + std::to_string(fm.height()) +
+                      " px of height, has " + std::to_string(combo->height()));
+    // The text of an editable combo box scrolls as in any line edit, so its width is not checked.
+    if (!combo->isEditable()) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.frame = combo->hasFrame();
+        // The edit field is what the frame and the arrow leave for the text.
+        const int available = combo->style()
+                                  ->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                   QStyle::SC_ComboBoxEditField, combo)
+                                  .width();
+        for (int i = 0; i < combo->count(); ++i) {
+            // An & is drawn as it stands here, so the text is measured unchanged.
+            const QString text = combo->itemText(i);
+            int needed = fm.horizontalAdvance(text);
+            if (!combo->itemIcon(i).isNull())
+                needed += combo->iconSize().width() + 4;
+            if (needed > available)
+                out.push_back(describe(combo) + " entry \"" + text.toStdString() + "\" needs " +
+                              std::to_string(needed) + " px, has " + std::to_string(available));
+        }
+    }
+    areas.push_back({combo, inWindow(combo, combo->rect(), window)});
+}
+
+// A tab bar: each caption against the room its tab leaves for it, then the tabs against the bar.
+void checkTabs(QTabBar* bar, const QWidget* window, std::vector<std::string>& out,
+               std::vector<TextArea>& areas) {
+    const QFontMetrics fm(bar->font());
+    QRect used;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        // A hidden tab has an empty rectangle.
+        if (tab.isEmpty())
+            continue;
+        used |= tab;
+        QStyleOptionTab opt;
+        opt.initFrom(bar);
+        opt.rect = tab;
+        opt.shape = bar->shape();
+        opt.text = bar->tabText(i);
+        opt.icon = bar->tabIcon(i);
+        opt.iconSize = bar->iconSize();
+        if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide))
+            opt.leftButtonSize = left->size();
+        if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide))
+            opt.rightButtonSize = right->size();
+        // The style's text rectangle already leaves out the padding, the icon and the buttons.
+        const int available =
+            bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).width();
+        const int needed = fm.horizontalAdvance(plainCaption(opt.text));
+        if (needed > available)
+            out.push_back(describe(bar) + " tab \"" + opt.text.toStdString() + "\" needs " +
+                          std::to_string(needed) + " px, has " + std::to_string(available));
+    }
+    if (used.isEmpty())
+        return;
+    // With scroll buttons, tabs outside the bar can still be reached; without them they cannot.
+    if (!bar->usesScrollButtons() && !bar->rect().contains(used))
+        out.push_back(describe(bar) + " has tabs that take " + size(used.size()) +
+                      ", the bar shows " + size(bar->size()));
+    // The bar may stretch beyond its last tab, and that empty part holds no text.
+    areas.push_back({bar, inWindow(bar, used.intersected(bar->rect()), window)});
+}
+
 bool overlap(const QRect& a, const QRect& b) {
     // Only a's left and right sides are widened by kMinGap, so side-by-side areas closer than
     // kMinGap px are flagged, while areas stacked edge to edge vertically are not.
@@ -232,6 +349,12 @@
             checkEdit(e, window, out, areas);
         else if (auto* t = qobject_cast<QTreeWidget*>(w))
             checkList(t, window, out, areas);
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            checkGroup(g, window, out, areas);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            checkCombo(c, window, out, areas);
+        else if (auto* bar = qobject_cast<QTabBar*>(w))
+            checkTabs(bar, window, out, areas);
     }
     // Each unordered pair is compared once, with j starting after i.
     for (std::size_t i = 0; i < areas.size(); ++i) {
